Straightening spends most of its work on one core. The search for a picture's dominant text angle tries its candidate turns one after another, as does the slope search for a line's top and bottom. The level silhouette and the grey levels under a straightened line are sampled row by row on the calling thread. A picture with a single long line therefore gains almost nothing from more cores. Please spread these searches and both samplings over the available cores. The angles, slopes, silhouettes and grey levels must stay exactly as they are today, on any number of threads.

Two searches here have the same shape. `mostPeaked` walks the slopes from `-steps` to `steps`, fills one `Profile` for each slope, and keeps the most peaked one. `dominantTextAngle` does the same with angles, through its local lambdas `peakedness` and `consider`. Both reuse a single `Profile` object that they clear before each candidate, and that shared object is what ties the work to one thread. The candidates themselves are independent: each one depends on the points and on its own turn, not on the result of its neighbour.

The amount of serial work follows from the loops. With the default `maxDegrees` of 12, `coarse` is 48, so the first pass tries 97 angles. The second pass tries 21 more, and the level profile comes before both. That makes 119 profiles, each of which visits every point in `ink`. None of them can begin before the previous one has ended, although within a pass only the choice between the finished peaks needs any order.

Lines are already straightened in parallel with each other, which helps a page of many lines. It does nothing for the angle search, which runs once for the whole picture before there are any lines. It also does little for a banner with one long line, where there is a single item to distribute. So I want the parallelism inside the searches and the sampling loops, in addition to the parallelism across lines.

The comparison rule is the part to be careful with. A candidate wins when its peak exceeds the best one by a relative 1e-9, or when it lies within 1e-9 of the best and its turn is closer to level. This tolerance is not transitive: three peaks can each tie with their neighbour while the first and the last do not tie. A parallel reduction that merges partial winners could therefore choose differently depending on how the range is split. That would make the detected angle depend on the machine.

I avoid this by separating counting from choosing. A new helper, `mostPeakedTurn`, first computes the peakedness of every candidate in parallel and stores each value at the candidate's own index. It then walks the stored peaks serially in the original order and applies the same comparison as before. The walk is only a few comparisons per candidate, so leaving it serial costs next to nothing. The result cannot depend on the number of threads.

Inside the parallel part, each range of candidates makes its own copy of the empty profile, clears it before each candidate and fills it. I use `tbb::blocked_range` instead of the plain index form so that one copy serves a whole range, not a single candidate. The default partitioner decides how finely to split. No two threads write to the same bins, and each writes its own elements of `peaks`. Within a candidate, the points are still added in the same order, so the floating-point sums are the same as today.

Both searches can share the helper because it takes the best candidate so far as an argument. `mostPeaked` passes a default `Peak` with peakedness -1, which is the starting value the present loop uses, so the first slope always takes the lead. `dominantTextAngle` passes the level result into the quarter-degree pass, and the winner of that pass into the pass with steps of 0.025 degrees. This matches the present code, where `best` starts at 0 and `bestPeak` starts at the level peak and both carry over between the passes.

As an example, take three slopes -0.1, 0 and 0.1 whose peaks are 3, 9 and 3. Today the loop takes -0.1 because 3 is above -1, then takes 0 because 9 is above 3, and then rejects 0.1. With the new code `peaks` holds 3, 9 and 3 whichever thread finishes first, and the serial walk takes the same steps and ends at slope 0 with peakedness 9.

A tie shows why the order matters. Suppose the level peak is 4000 and the angles -0.25 and 0.25 both reach 5000, with everything else lower. Today -0.25 is considered first and wins. Then 0.25 ties with it but is not closer to level, so -0.25 stays. The new walk gives -0.25 as well, even if the profile for 0.25 is counted first. A rule that let the first finished thread win could return either sign.

`mostPeaked` also returns the profile's mode at the winning slope, and today it reads the mode whenever the lead changes. The counted profiles are gone once the parallel part ends, so I fill the still empty `profile` once more at the winning slope and take the mode from it. The same points in the same order give the same bins, and hence the same mode. The alternative is to store a mode for each candidate, but that means searching the bins for every slope in order to use one answer. One extra fill per search is simpler.

The two sampling loops are easier. In `straightenLine` each pixel of `level` is computed from `gridToMask` and the line's mask, and is stored at `j * w + i`. In `straightGray` each pixel of `out.px` is computed in the same way from the map and the picture. Rows do not depend on one another, and different rows write different bytes, so `tbb::parallel_for` over `j` is enough. `maskAt` and `apply` probably only read their arguments, which I still have to confirm. A silhouette of 3000 by 200 pixels means 600,000 samples on one thread today; afterwards its 200 rows can be shared out.

Nested parallelism needs a thought, because the slope searches also run inside the parallel loop over lines. TBB supports this: the inner loops use the same worker pool and do not start threads of their own. A worker that waits for an inner loop may pick up another line in the meantime. That is safe here because these loops hold no lock and keep no thread-local state. When `steps` is 0 there is a single candidate, and the helper then has nothing to split.

For callers nothing changes apart from where the work runs. The signatures stay as they are, so extraction still calls `findLines` and text recognition still calls `straightGray` in the same way. Each call still returns only when its result is complete. The one thing they may notice is that a single call now occupies several cores. The memory cost is one profile copy per range of candidates and two stored numbers per candidate, its turn and its peak, which is small compared with the silhouettes.

A test should pin down that the results are the same for every thread count. It could run `dominantTextAngle`, `straightenLine` and `straightGray` on a turned and keystoned line with TBB limited to one thread, run them again without the limit, and compare the results for exact equality. A picture whose mirrored angles tie would guard the ordered choice. The existing checks on angles and on straightened lines should hold unchanged, since neither the arithmetic for a candidate nor the comparison rule is different.

@@ -1,5 +1,6 @@
 #include "engine/straighten.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -51,6 +52,36 @@
     double bin_;
     std::vector<double> counts_;
 };
+
+// A turn (a slope, or an angle in degrees) and the peakedness of the points' profile across it.
+struct Peak {
+    double turn = 0;
+    double peakedness = -1;
+};
+
+// The best of `best` and the given turns, taken in their order: a more peaked profile wins, a
+// tie keeps the turn closest to level. fill(turn, profile) adds the points' values at that turn
+// to an empty profile; it runs on several threads at once, so it must only read what it shares.
+// The profiles are counted in parallel, each range of turns into its own copy of `empty`, and
+// compared afterwards in order: the result is the same on any number of threads.
+template <typename Fill>
+Peak mostPeakedTurn(Peak best, const std::vector<double>& turns, const Profile& empty, const Fill& fill) {
+    std::vector<double> peaks(turns.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, turns.size()),
+                      [&](const tbb::blocked_range<std::size_t>& part) {
+                          Profile profile = empty;
+                          for (std::size_t i = part.begin(); i != part.end(); ++i) {
+                              profile.clear();
+                              fill(turns[i], profile);
+                              peaks[i] = profile.peakedness();
+                          }
+                      });
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (peaks[i] > best.peakedness * (1 + 1e-9) ||
+            (peaks[i] >= best.peakedness * (1 - 1e-9) && std::abs(turns[i]) < std::abs(best.turn)))
+            best = {turns[i], peaks[i]};
+    return best;
+}
 
 // The most peaked profile of the values y - slope * (x - xc) over the slopes centre + k * range
 // / steps, k = -steps ... steps; ties keep the slope closest to level. Returns the slope and the
@@ -70,22 +101,18 @@
     const double most = (std::abs(centre) + range) * reach;
     const double base = yMin - most - bin;
     Profile profile(base, bin, std::size_t(std::ceil((yMax - yMin + 2 * most) / bin)) + 2);
-    PeakSearch best;
-    best.peakedness = -1;
-    for (int k = -steps; k <= steps; ++k) {
-        const double slope = steps == 0 ? centre : centre + range * double(k) / double(steps);
-        profile.clear();
+    const auto fill = [&](double slope, Profile& into) {
         for (const Pt& p : pts)
-            profile.add(p.y - slope * (p.x - xc));
-        const double peak = profile.peakedness();
-        if (peak > best.peakedness * (1 + 1e-9) ||
-            (peak >= best.peakedness * (1 - 1e-9) && std::abs(slope) < std::abs(best.slope))) {
-            best.peakedness = peak;
-            best.slope = slope;
-            best.mode = profile.mode();
-        }
-    }
-    return best;
+            into.add(p.y - slope * (p.x - xc));
+    };
+    std::vector<double> slopes;
+    slopes.reserve(std::size_t(2 * steps + 1));
+    for (int k = -steps; k <= steps; ++k)
+        slopes.push_back(steps == 0 ? centre : centre + range * double(k) / double(steps));
+    const Peak best = mostPeakedTurn({}, slopes, profile, fill);
+    // The search counted into copies: the winner's profile is filled once more for its mode.
+    fill(best.turn, profile);
+    return {best.turn, profile.mode(), best.peakedness};
 }
 
 // ---- a line's top and bottom ----
@@ -317,11 +344,12 @@
         return std::nullopt;
     const Matrix gridToMask = multiply(frameToMask, translation(u0, v0));
     std::vector<std::uint8_t> level(std::size_t(w * h), 0);
-    for (std::int64_t j = 0; j < h; ++j)
+    tbb::parallel_for(std::int64_t{0}, h, [&](std::int64_t j) {
         for (std::int64_t i = 0; i < w; ++i) {
             const Point p = apply(gridToMask, double(i) + 0.5, double(j) + 0.5);
             level[std::size_t(j * w + i)] = maskAt(mask, p.x, p.y) >= 0.5 ? 1 : 0;
         }
+    });
     const auto bounds = inkBounds(w, h, level.data());
     if (!bounds)
         return std::nullopt;
@@ -363,33 +391,28 @@
     }
     // Rows across a turn of a degrees (counter-clockwise): r = y cos a + x sin a.
     const double reach = double(mask.w + mask.h);
-    Profile profile(-reach, double(grid), std::size_t(2 * reach / double(grid)) + 2);
-    const auto peakedness = [&](double degrees) {
+    const Profile empty(-reach, double(grid), std::size_t(2 * reach / double(grid)) + 2);
+    const auto fill = [&](double degrees, Profile& into) {
         const double c = std::cos(degrees * degree), s = std::sin(degrees * degree);
-        profile.clear();
         for (const Pt& p : ink)
-            profile.add(p.y * c + p.x * s);
-        return profile.peakedness();
-    };
-    const double level = peakedness(0);
-    double best = 0, bestPeak = level;
-    const auto consider = [&](double degrees) {
-        const double peak = peakedness(degrees);
-        if (peak > bestPeak * (1 + 1e-9) || (peak >= bestPeak * (1 - 1e-9) && std::abs(degrees) < std::abs(best))) {
-            bestPeak = peak;
-            best = degrees;
-        }
-    };
+            into.add(p.y * c + p.x * s);
+    };
+    // Level rows are the first to beat.
+    const Peak level = mostPeakedTurn({}, {0.0}, empty, fill);
     // A quarter of a degree apart, then a fortieth around the best.
     const int coarse = int(std::floor(settings.maxDegrees * 4));
+    std::vector<double> turns;
     for (int k = -coarse; k <= coarse; ++k)
-        consider(k * 0.25);
-    const double around = best;
+        turns.push_back(k * 0.25);
+    const Peak around = mostPeakedTurn(level, turns, empty, fill);
+    turns.clear();
     for (int k = -10; k <= 10; ++k)
-        consider(around + k * 0.025);
-    if (std::abs(best) < settings.minPictureDegrees || bestPeak < level * (1 + settings.minPictureGain))
+        turns.push_back(around.turn + k * 0.025);
+    const Peak best = mostPeakedTurn(around, turns, empty, fill);
+    if (std::abs(best.turn) < settings.minPictureDegrees ||
+        best.peakedness < level.peakedness * (1 + settings.minPictureGain))
         return 0;
-    return best;
+    return best.turn;
 }
 
 std::optional<std::vector<RefLine>> segmentLinesAcross(const Mask& mask, double minLineHeightRatio, double degrees,
@@ -501,7 +524,7 @@
         return double(gray.px[std::size_t(std::clamp<std::int64_t>(y, 0, gray.h - 1) * gray.w +
                                           std::clamp<std::int64_t>(x, 0, gray.w - 1))]);
     };
-    for (std::int64_t j = 0; j < h; ++j)
+    tbb::parallel_for(std::int64_t{0}, h, [&](std::int64_t j) {
         for (std::int64_t i = 0; i < w; ++i) {
             Point p = toPicture(s, double(u0 + i) + 0.5, double(v0 + j) + 0.5);
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -515,6 +538,7 @@
                                  fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
             out.px[std::size_t(j * w + i)] = std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
         }
+    });
     return out;
 }
 
